The offer box shown over the reader's page cuts each line that is wider than the box allows, so the end of a long sentence or title vanishes with no sign that anything is missing. The user then has to answer a question they can only partly read. Long lines should continue on further rows, broken between words where possible, with the box growing taller to hold them and staying centred on the text screen. If the text is too long even for a box of full screen height, it should visibly end in "...". Offers whose lines already fit must look as they do now.

The box in `offer_in_window` is laid out from `shown`, which holds one string per entry of `lines`. Each entry goes through `codepage::displayable_bytes` and then through `substr(0, hosts::TextScreen::kColumns - 6)`. With 80 columns that leaves at most 74 bytes, and whatever lies beyond them is dropped. Nothing on the screen tells the user that a line has been shortened.

This matters because the box asks for a decision. The desktop code passes its lines straight to `offer_in_window`, and they probably carry a title or a sentence whose length depends on the issue and the language. A fixed width is right for a text screen, but the box is usually only a few rows high, so there is plenty of room below each line that the present layout never uses.

Take a line of 80 bytes whose last space stands at index 70, followed by a nine-letter word. Today the row holds the first 74 bytes, which means the sentence ends with three letters of the last word. With that line alone, `w` is 78, `h` is 3, `left` is 1 and `top` is 11, so the box is nearly as wide as the screen and still incomplete.

Under the new lines the same text becomes two rows, one of 70 bytes and one of 9. The widest row is now 70, so the box is 74 cells wide and 4 high, with its left edge at column 3 and its top at row 10. The whole sentence is readable, and the box is centred by the same two divisions as before.

The wrapping belongs in this file and not with the callers. The limit of 74 comes from the frame and its padding, which only this code knows, and the length that counts is the one after `displayable_bytes`, because a UTF-8 string can have more bytes than it has cells. I therefore convert first and wrap the converted bytes, where one byte is exactly one column. Wrapping the UTF-8 text could break rows too early and could even split a character.

`append_wrapped` looks for the last space at or before index `width`. Including that index is deliberate: a space directly after 74 characters means that the row before it is exactly full, and the break should fall there. The row ends at the last non-space byte before the break, and the rest starts at the next non-space byte, so a run of several spaces leaves neither a ragged end nor an indented continuation. If only spaces follow the break, the function returns, since an empty row would make the box taller for nothing.

Some text has no usable space, such as a long path or a single very long word. For that case the row is cut at `width` and the rest goes on the next row, so a run of 100 letters gives rows of 74 and 26. An indented long word is treated the same way: its only spaces are leading ones, `find_last_not_of` finds no word before them, and the function cuts at the width instead of producing a blank row. Both branches shorten `text` on every turn, so the loop always ends.

The `npos` check on `space` has to come before the search for the word's end. If `npos` went into `find_last_not_of` as the start position, the search would cover the whole text and return its last letter, and the row would then be far wider than the box. Testing for it separately keeps every row within 74 columns.

Wrapping makes the height depend on the text, so the height needs a bound as well. The frame takes two of the 25 rows, which leaves 23 for text. I use all 23 and keep no margin, because a box that fits today should not lose a row to a stricter rule. Past that bound the rows are dropped, and the last one kept ends in "...", shortened to 71 bytes first if necessary so that the dots still fit in 74.

Cutting at the end does mean that a closing line saying how to answer would be the first to go. Keeping the last line and shortening the middle would avoid that, but it would need a rule about which lines matter, and this function receives plain strings. An offer would need more than 23 rows to get there, so I prefer the simple rule with a visible mark.

I considered making the text scroll or putting "..." after each line that is too wide. Scrolling would give keys a second meaning in a box where, according to its contract, any key other than Enter and the fullscreen keys declines. Marking each cut line would be honest, but it would still withhold words that have room on the next row. Wrapping changes only what is drawn and leaves the way of answering alone.

The layout now lives in `OfferBox`, filled by `lay_out_offer` and painted by `draw_offer`. The function body already mixes text layout, drawing and pixel copying, and adding the wrap loop inline would make it harder to follow. The frame characters and the attribute 0x1F are the same as now. Each row is padded to the widest one before it is drawn, so the right edge still lines up.

The pixel rectangle `x0`, `y0`, `x1`, `y1` is now computed from the box's position and size. Its names and meaning stay, so the copy loop below it takes in the extra rows without any change of its own. The test for a click on the box probably uses the same four values, in which case the clickable area grows with the box. That is worth confirming when trying it by hand with a wrapped line.

Lines that fit should be pinned down first. Lines of 30, 12 and 20 bytes must still give a box 34 cells wide and 5 rows high, because none of them enters the wrap loop and the arithmetic is unchanged. An empty line must still take one blank row, which it does, since the function appends what remains even when that is empty. After that a test should cover a line of exactly 74 bytes, which stays on one row, and the 80-byte line above, as well as an unbroken run of 100 letters and a text of more than 23 rows. Since the helpers are local to this file, such a test has to look at the frame the window keeps or at where a click accepts.

@@ -2,13 +2,17 @@
  * Shows two modal screens in the window, both of which give back the kept frame. run_shelf fills a
  * text screen with the shelf, redraws it on events and cursor blinks, and feeds it text, pastes,
  * cell clicks and navigation keys until a chosen path passes the check or the shelf closes.
- * offer_in_window draws a framed box on a copy of the page and waits for one key or click.
+ * offer_in_window draws a framed box on a copy of the page, its long lines wrapped between words,
+ * and waits for one key or click.
  */
 #include "desktop/sdl/sdl_shelf.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "desktop/sdl/sdl_keys.h"
@@ -50,6 +54,80 @@
   }
 }
 
+// The offer's box on the text screen, in cells, its frame included in the size.
+struct OfferBox {
+  std::vector<std::string> rows;  // code page bytes, all padded to the widest
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Appends `text` (code page bytes) as rows of at most `width` bytes, broken at spaces, which are
+// left out there; a word longer than a row is cut at the row's end.
+void append_wrapped(std::vector<std::string>& rows, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    // A space just behind a full row counts too: the row before it fits.
+    const size_t space = text.rfind(' ', width);
+    const size_t word_end = space == std::string_view::npos ? std::string_view::npos
+                                                            : text.find_last_not_of(' ', space);
+    if (word_end == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+      continue;
+    }
+    rows.emplace_back(text.substr(0, word_end + 1));
+    const size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) {
+      return;  // only spaces are left
+    }
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+}
+
+// The box that says `lines` (UTF-8), centred on the text screen. It is at most kColumns - 2 wide
+// and kRows high; text that needs more rows ends in "...".
+OfferBox lay_out_offer(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxWidth = hosts::TextScreen::kColumns - 6;
+  constexpr size_t kMaxRows = hosts::TextScreen::kRows - 2;
+  OfferBox box;
+  for (const std::string& line : lines) {
+    append_wrapped(box.rows, codepage::displayable_bytes(line), kMaxWidth);
+  }
+  if (box.rows.size() > kMaxRows) {
+    box.rows.resize(kMaxRows);
+    std::string& last = box.rows.back();
+    last.resize(std::min(last.size(), kMaxWidth - 3));
+    last += "...";
+  }
+  size_t widest = 0;
+  for (const std::string& row : box.rows) {
+    widest = std::max(widest, row.size());
+  }
+  for (std::string& row : box.rows) {
+    row.resize(widest, ' ');
+  }
+  // Rows of 30, 12 and 20 bytes give a box 34 cells wide and 5 rows high.
+  box.width = static_cast<int>(widest) + 4;
+  box.height = static_cast<int>(box.rows.size()) + 2;
+  box.left = (hosts::TextScreen::kColumns - box.width) / 2;
+  box.top = (hosts::TextScreen::kRows - box.height) / 2;
+  return box;
+}
+
+// The top edge, then each row with a space inside each side, then the bottom edge.
+void draw_offer(hosts::TextScreen& screen, const OfferBox& box) {
+  constexpr uint8_t kBox = 0x1F;
+  const std::string edge(static_cast<size_t>(box.width - 2), '\xCD');
+  int y = box.top;
+  screen.put_at(y++, box.left, "\xC9" + edge + "\xBB", kBox);
+  for (const std::string& row : box.rows) {
+    screen.put_at(y++, box.left, "\xBA " + row + " \xBA", kBox);
+  }
+  screen.put_at(y, box.left, "\xC8" + edge + "\xBC", kBox);
+}
+
 }  // namespace
 
 ShelfOutcome run_shelf(hosts::SdlWindow& window, IssueShelf& shelf, const IssueCheck& check,
@@ -163,31 +241,9 @@
     return outcome;  // no reader screen to show it over
   }
   // The box in text cells, centred on the text screen, which is centred on the frame.
-  constexpr uint8_t kBox = 0x1F;
-  size_t widest = 0;
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    // Each line is cut to kColumns - 6 bytes, so the box, four cells wider, is at most kColumns -
-    // 2 wide.
-    shown.push_back(codepage::displayable_bytes(line).substr(0, hosts::TextScreen::kColumns - 6));
-    widest = std::max(widest, shown.back().size());
-  }
-  // Lines of 30, 12 and 20 bytes give a box 34 cells wide and 5 rows high.
-  const int w = static_cast<int>(widest) + 4;
-  const int h = static_cast<int>(shown.size()) + 2;
-  const int left = (hosts::TextScreen::kColumns - w) / 2;
-  const int top = (hosts::TextScreen::kRows - h) / 2;
+  const OfferBox box = lay_out_offer(lines);
   hosts::TextScreen screen;
-  // The top edge, then each line padded to widest with a space inside each side, then the bottom
-  // edge.
-  screen.put_at(top, left, "\xC9" + std::string(static_cast<size_t>(w - 2), '\xCD') + "\xBB", kBox);
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    std::string row = shown[static_cast<size_t>(i)];
-    row.resize(widest, ' ');
-    screen.put_at(top + 1 + i, left, "\xBA " + row + " \xBA", kBox);
-  }
-  screen.put_at(top + h - 1, left,
-                "\xC8" + std::string(static_cast<size_t>(w - 2), '\xCD') + "\xBC", kBox);
+  draw_offer(screen, box);
   screen.set_cursor({hosts::TextScreen::kRows - 1, 0});
   hosts::TextRenderer renderer(hosts::vga_text_font());
   const platform::Frame text = renderer.render(screen, false);
@@ -196,10 +252,10 @@
   const int dx = (kept.width - hosts::kTextFrameWidth) / 2;
   const int dy = (kept.height - hosts::kTextFrameHeight) / 2;
   std::vector<uint32_t> pixels = kept.pixels;
-  const int x0 = left * hosts::kTextCellWidth;
-  const int y0 = top * hosts::kTextCellHeight;
-  const int x1 = (left + w) * hosts::kTextCellWidth;
-  const int y1 = (top + h) * hosts::kTextCellHeight;
+  const int x0 = box.left * hosts::kTextCellWidth;
+  const int y0 = box.top * hosts::kTextCellHeight;
+  const int x1 = (box.left + box.width) * hosts::kTextCellWidth;
+  const int y1 = (box.top + box.height) * hosts::kTextCellHeight;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       pixels[static_cast<size_t>(y + dy) * static_cast<size_t>(kept.width) +
